When a bus caller gets a method or interface wrong, the UnknownMethod text gives little help. Calling Run on the factory path gives only "No method Run on the class factory", and calling it on an object under a wrong interface blames the method, not the interface. Let the text report a missing interface as such, point to the other kind of path when the method or interface is there, and otherwise suggest the closest name on that path when the call looks like a slip or names the wrong interface. Error names must stay the same, because programs may test them.

Two kinds of path answer calls here: the class factory at kAxnFactoryPath, and the objects it has made. Both refuse an unknown call with kUnknownMethod and a text built on the spot. The factory has one text for a foreign interface and another for a foreign member. The object path has only one, "No method ... on ..." followed by the path.

The single text on the object path is misleading. There, method is null either because FindAxnMethod does not know the member or because Names rejects the interface before FindAxnMethod is asked. Take a call of Run on /org/quorvia_kv/Quorvex/Axn/1 with the interface org.example.Wrong. It gets "No method Run on /org/quorvia_kv/Quorvex/Axn/1", although the object does have Run and only the interface is wrong. Someone reading that looks for the fault in the wrong part of the call.

The second gap concerns callers who use the wrong kind of path. IQuorvia_KV methods live on objects, while CreateInstance and LockServer live on the factory. A person trying the service by hand may well send Run to the factory path, because that is the first path they know. The answer is "No method Run on the class factory", which is true but does not say that an object has to be made first. The third gap is plain misspelling: the interface has 180 methods with long, similar names, so a slip is easy to make and hard to spot.

I want one function to compose the text for both kinds of path, so that they follow the same rules. It needs to know what the path offers and what the other kind offers, each as a list of member names with their interfaces. The factory list is two fixed entries. The object list is Release under kAxnUnknownInterface plus everything in AxnMethods(), so it cannot fall behind the method table.

The function first decides whether the call's interface exists on this path at all, by testing Names against each entry. An omitted interface passes that test, as it does for dispatch. If the interface is absent, the text begins "No interface", otherwise "No method", and either way it goes on with the place. On the factory path these beginnings match today's texts word for word. On an object, a foreign interface now gets the "No interface" form, which is the correction I am after.

Next comes the pointer to the other kind of path. It has to refer to whatever the first half calls missing. If the interface is missing, I look for that interface among the other kind's entries; if the method is missing, I look for the method name. Mixing the two would produce false statements: for org.example.Wrong.Run sent to the factory, "No interface org.example.Wrong on the class factory; it is on the objects" would claim that the objects have org.example.Wrong. With the rule tied to the missing part, that call gets the plain interface text and no pointer.

If the other kind of path does not have it, I look for the closest name on this path. The suggestion is written as interface, dot, member, because that is the full form in which command-line tools such as gdbus take a method. This form also covers a correct member under the wrong interface without a separate branch. Run called with org.quorvia_kv.Quorvex.IUnknown on an object today gives "No method Run on" and the path. The new text appends "; did you mean org.quorvia_kv.Quorvex.IQuorvia_KV.Run?", since Run itself is at distance 0.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with ASCII case ignored. Ignoring case matters because setfftsize differs from SetFFTSize in five letters by case alone, and no sensible limit on the distance would let that through. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle of a name, which is the typical slip with names like these.

The limit has to be tight, because a wild guess is worse than none. I allow two letters at most, and no more than a third of the member's length. For a three-letter member that is one letter, so Rum suggests Run but Foo does not. For a member of one or two letters the limit is zero, and only a difference of case is forgiven. When two names are equally close, the first in list order wins, which keeps the text deterministic.

A worked example is GetPeakFreqency, with one u missing, sent to object 1 without an interface. Today the text is "No method GetPeakFreqency on /org/quorvia_kv/Quorvex/Axn/1". The member has 15 letters, so the limit is 2, and GetPeakFrequency is one letter away. The new text is the same sentence followed by "; did you mean org.quorvia_kv.Quorvex.IQuorvia_KV.GetPeakFrequency?". For Run on the factory path without an interface, the sentence gains "; it is on the objects that CreateInstance makes".

I considered answering a foreign interface with the bus's own UnknownInterface error name, which would be more exact. However, the factory already uses kUnknownMethod for that case, and clients can branch on the error name, so changing it could break them. The text is meant for people, and it is the right place for this help. The InvalidArgs answers are a different matter: they already state the expected signature, so I leave them as they are.

The cost falls only on failed calls. Building the object list and comparing the member with each of its entries takes a small amount of work, and the bus limits the length of a member name. Calls that succeed do not reach any of it, because both kinds of path use the new function only where they already refuse. I therefore see no reason to keep the lists between calls.

The two refusals on the factory path and the one on the object path then each become a short call. The opening comment of the file speaks of named bus errors for a wrong method, and it should also say what the text now carries. The comparison needs std::min and std::any_of from the algorithm header, and string_view should be included by name, too.

Tests should pin down the three object cases: a misspelled member, a right member under IUnknown, and a foreign interface, which must now be reported as an interface. On the factory they should cover Run without an interface, IQuorvia_KV as the interface, and createinstance in lower case. One member that resembles nothing, such as Foo, should give exactly the old sentence. Every case should also assert that the error name is still org.freedesktop.DBus.Error.UnknownMethod. Whether any present test compares the full text of one of these refusals still has to be checked; the program's own client probably goes by the error name.

@@ -3,11 +3,16 @@
  * results into replies. Handle splits on the path: the factory path is answered there, and every
  * other path goes to OnObject, which looks its number up in m_Objects. CreateInstance adds to that
  * map and Drop takes away from it, each entry standing for one reference. A wrong path, method or
- * signature gives a named bus error, while a failing HRESULT travels inside an ordinary reply.
+ * signature gives a named bus error, while a failing HRESULT travels inside an ordinary reply. The
+ * text of an unknown-method error also says where the method or interface is to be found, or which
+ * name of that path comes close, when there is one.
  */
 #include "automation/AxnBusObjects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/AxnDispatch.h"
@@ -32,6 +37,86 @@
 
 // A D-Bus caller may leave the interface out, and the member name alone then decides.
 bool Names(const BusCall& call, const char* interface) { return call.interface.empty() || call.interface == interface; }
+
+// One method that a path answers, for the texts of the unknown-method errors.
+struct Offered {
+    std::string_view name;
+    const char* interface;
+};
+
+std::vector<Offered> FactoryMembers() {
+    return {{"CreateInstance", kAxnFactoryInterface}, {"LockServer", kAxnFactoryInterface}};
+}
+
+std::vector<Offered> ObjectMembers() {
+    std::vector<Offered> members;
+    members.push_back({"Release", kAxnUnknownInterface});
+    for (const AxnMethod& method : AxnMethods()) members.push_back({method.name, kAxnInterface});
+    return members;
+}
+
+// Member names are ASCII, so the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop or replace to make one name of the other; case does not count.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered method whose name is closest to `member`, the first of equals; null when none is
+// within two letters, or within a third of the length of a short name.
+const Offered* Closest(const std::vector<Offered>& offered, std::string_view member) {
+    const Offered* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, member.size() / 3) + 1;
+    for (const Offered& one : offered) {
+        const std::size_t typos = Typos(member, one.name);
+        if (typos >= bound) continue;
+        bound = typos;
+        closest = &one;
+    }
+    return closest;
+}
+
+// The answer to a call that the path `where` does not know. `here` is what that path offers,
+// `there` what the other kind of path does, which the text calls `elsewhere`.
+BusReply NotOffered(const BusCall& call, const std::string& where, const std::vector<Offered>& here,
+                    const std::vector<Offered>& there, const std::string& elsewhere) {
+    const bool known =
+        std::any_of(here.begin(), here.end(), [&](const Offered& one) { return Names(call, one.interface); });
+    std::string text = known ? "No method " + call.member : "No interface " + call.interface;
+    text += " on " + where;
+    // "it" is what the text has just called missing: the method, or else the interface.
+    const bool isThere = std::any_of(there.begin(), there.end(), [&](const Offered& one) {
+        return known ? one.name == call.member : one.interface == call.interface;
+    });
+    if (isThere)
+        text += "; it is on " + elsewhere;
+    else if (const Offered* closest = Closest(here, call.member))
+        text += "; did you mean " + std::string(closest->interface) + "." + std::string(closest->name) + "?";
+    return Error(kUnknownMethod, std::move(text));
+}
+
+BusReply NotOnFactory(const BusCall& call) {
+    return NotOffered(call, "the class factory", FactoryMembers(), ObjectMembers(),
+                      "the objects that CreateInstance makes");
+}
+
+BusReply NotOnObject(const BusCall& call) {
+    return NotOffered(call, call.path, ObjectMembers(), FactoryMembers(),
+                      std::string("the class factory at ") + kAxnFactoryPath);
+}
 
 const char* const kFactoryXml =
     "  <interface name=\"org.quorvia_kv.Quorvex.ClassFactory\">\n"
@@ -78,8 +163,7 @@
 
 BusReply AxnBusObjects::Handle(const BusCall& call) {
     if (call.path == kAxnFactoryPath) {
-        if (!Names(call, kAxnFactoryInterface))
-            return Error(kUnknownMethod, "No interface " + call.interface + " on the class factory");
+        if (!Names(call, kAxnFactoryInterface)) return NotOnFactory(call);
         if (call.member == "CreateInstance") {
             if (call.signature != "s") return Error(kInvalidArgs, "CreateInstance takes an interface name (s)");
             return CreateInstance(call);
@@ -93,7 +177,7 @@
             reply.values.emplace_back(int32_t(m_pFactory->LockServer(std::get<bool>(call.args.at(0)) ? 1 : 0)));
             return reply;
         }
-        return Error(kUnknownMethod, "No method " + call.member + " on the class factory");
+        return NotOnFactory(call);
     }
     return OnObject(call);
 }
@@ -147,7 +231,7 @@
         return {};
     }
     const AxnMethod* method = Names(call, kAxnInterface) ? FindAxnMethod(call.member) : nullptr;
-    if (!method) return Error(kUnknownMethod, "No method " + call.member + " on " + call.path);
+    if (!method) return NotOnObject(call);
     if (call.signature != method->inSignature)
         return Error(kInvalidArgs, std::string(method->name) + " takes (" + method->inSignature + ")");
     // The object may be released inside the call (a nested event loop serving its Release), so
